When a Headscale server or the connection to it drops, every watched device there changes state in the same snapshot, and the desktop gets a separate notification for each one. With a few dozen favourites, that buries everything else, and the same happens again when they return. If more than eight watched devices of one server go online or offline with one snapshot, there should be a single notification for that server. It should be titled with the server's name and say how many devices went offline and how many came online. Smaller changes should be announced device by device, exactly as today.

Today commitApply takes the watched devices from the digest, looks up the state each had in previous_online_, and calls notifier_->post for each one whose state differs. There is no upper bound on that loop. The number of notifications equals the number of watched devices that changed, whatever the reason for the change.

That works well when a single machine is switched off. It works badly when the cause lies above the devices. If a server or the link to it goes away, all its watched devices can flip in one snapshot, and the user gets one message per device for what is really one event. When the link comes back, the loop produces the same number again, with "ist jetzt online" instead of "ist offline gegangen".

The useful unit for a mass change is therefore the server. Each device carries a server_id, and the snapshot has a list of ServerState entries with a server_id and a name. So everything a grouped message needs is already in the snapshot being applied. I count the changed devices per server and decide for each server separately whether its devices are announced singly or together.

Grouping over the whole snapshot would be simpler, but it mixes unrelated things. Suppose one server loses nine devices while a single watched device on another server comes online. The second change is an ordinary single event and should still arrive under that device's own name. Counting per server keeps it that way.

The limit is eight, and it is inclusive: eight changes on one server are still announced one by one, and the ninth turns them into one notification. Eight is a judgement, not something derived from the code. It should be high enough that switching off a few machines together still names each of them, and low enough that an outage does not fill the screen. A named constant beside the other tuning values makes it easy to change.

Take a server named "Heim" with nine watched devices, all online in the previous snapshot and all offline in the new one. The present loop posts nine notifications, each titled with a device name and with the body "ist offline gegangen". The new code posts one, titled "Heim", with the body "9 Geräte sind offline gegangen". If only eight of them change, both versions post the same eight notifications with the same ids, titles and texts.

One snapshot can bring changes in both directions for a server. With eight devices going offline and one coming online, the total is nine, so they share a notification, and its body reads "8 Geräte sind offline gegangen, 1 Gerät ist jetzt online". I count both directions towards one total because two separate messages for a server would need two ids. The German singular has to be right here, since a count of one can appear in such a mixed text.

The id matters because a later notification with the same id replaces the earlier one. I use "status-" plus the server id. A device's id is "status-" plus its key, and a key is the server id, a slash and the node id, so the two forms stay apart. When a server goes down and later returns with more than eight changes, the second shared message takes the place of the first instead of leaving an outdated one behind.

One limitation follows from this. If a device was announced singly as offline and then comes back as part of a large group, the shared message does not replace the earlier single one, because their ids differ. Notifier offers post and no way to withdraw a message, so the only remedy would be another post per device, which is exactly the flood I want to avoid. I accept this.

I considered listing some device names in the shared text. At present the body is one of two fixed phrases and the name goes in the title, and I prefer to keep names out of the body, because how it is rendered is up to the desktop. The title therefore carries the server's name, and the body only counts and fixed words. Which devices are affected can be looked up in the application itself.

For the title I read the name from the snapshot being applied. AppModel also has serverName, but the notifications go out before store is called, so that function would probably still answer from the previous snapshot. If the new snapshot has no entry for the server, or its name is empty, the server id serves as the title, so the notification never has a blank heading.

The order of messages should not change for small groups. I walk the changed devices in snapshot order and post each one unless its server is over the limit. For a server over the limit, the shared message goes out at its first changed device, and the remaining devices of that server are skipped. Small and large groups can thus be interleaved without reordering the single messages.

The comparison with previous_online_ has to finish before anything is posted, because the totals are needed first. I move it into PendingApply as a function that returns the changed devices, which keeps commitApply short. The rules stay the same: a device without an earlier state produces nothing, and a key listed twice in the previous snapshot counts with its first device's state. Without a notifier the comparison is now skipped, which has no visible effect since its result served only the notifications. The device pointers remain valid because pending still holds the snapshot, and store takes it over only afterwards.

Tests should fix both sides of the limit: eight changes on one server give eight posts with the known ids and texts, and nine give exactly one post with the server's id and name. A mixed case should check the singular and the order of the two parts of the text. Another test should combine nine changes on one server with one on another and expect two posts. It is also worth checking that an unnamed server falls back to its id, and that a first snapshot with many watched devices still posts nothing.

@@ -5,12 +5,19 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/disposal.h"
 #include "model/error_message.h"
 #include "model/helper_path.h"
 #include "model/main_thread.h"
+#include "model/notifier.h"
+#include "model/online_states.h"
 #include "model/qt_text.h"
 #include "model/user_defaults.h"
 #include "tidewell/core.h"
@@ -30,6 +37,10 @@
 constexpr std::size_t kApplySyncLimit = 10000;
 constexpr std::size_t kApplySlice = 512;
 constexpr qint64 kApplyTurnMs = 6;
+// Up to this many watched devices of one server that go online or offline
+// with one snapshot are announced one by one; more of them share a single
+// notification.
+constexpr std::size_t kNotifyEachLimit = 8;
 
 std::optional<QString> folderUnder(QStandardPaths::StandardLocation location) {
   const QString base = QStandardPaths::writableLocation(location);
@@ -56,6 +67,62 @@
          a->devices == b->devices;
 }
 
+// How many watched devices of one server changed with one snapshot.
+struct ServerChanges {
+  std::size_t online = 0;  // went online
+  std::size_t offline = 0; // went offline
+  bool announced = false;  // their shared notification has been posted
+
+  std::size_t total() const { return online + offline; }
+};
+
+// "1 Gerät ist jetzt online", "9 Geräte sind jetzt online".
+std::string countedChange(std::size_t count, const char* change) {
+  return std::to_string(count) + (count == 1 ? " Gerät ist " : " Geräte sind ") + change;
+}
+
+// The text of a server's shared notification: the devices gone offline, then
+// those that came online, each part only when there are any.
+std::string changesText(const ServerChanges& changes) {
+  std::string text;
+  if (changes.offline > 0) text = countedChange(changes.offline, "offline gegangen");
+  if (changes.online > 0) {
+    if (!text.empty()) text += ", ";
+    text += countedChange(changes.online, "jetzt online");
+  }
+  return text;
+}
+
+// The server's name in this snapshot, else its id.
+std::string serverTitle(const bn::Snapshot& snapshot, const std::string& server_id) {
+  for (const bn::ServerState& s : snapshot.servers) {
+    if (s.server_id == server_id && !s.name.empty()) return s.name;
+  }
+  return server_id;
+}
+
+// Announces the changed devices in their order. A server with more than
+// kNotifyEachLimit of them gets one notification, at its first device. Its id
+// is the server's, which no device key equals (a key goes on with "/" and the
+// node id), so the server's next shared notification replaces it.
+void postOnlineChanges(Notifier& notifier, const bn::Snapshot& snapshot,
+                       const std::vector<const bn::Device*>& changed) {
+  std::map<std::string_view, ServerChanges> by_server;
+  for (const bn::Device* d : changed) {
+    ServerChanges& changes = by_server[d->server_id];
+    ++(d->online ? changes.online : changes.offline);
+  }
+  for (const bn::Device* d : changed) {
+    ServerChanges& changes = by_server[d->server_id];
+    if (changes.total() <= kNotifyEachLimit) {
+      notifier.post("status-" + d->key, d->name, d->online ? "ist jetzt online" : "ist offline gegangen");
+    } else if (!changes.announced) {
+      changes.announced = true;
+      notifier.post("status-" + d->server_id, serverTitle(snapshot, d->server_id), changesText(changes));
+    }
+  }
+}
+
 } // namespace
 
 // A snapshot from a refresh or probe on its way in, with what has been read
@@ -63,6 +130,22 @@
 struct AppModel::PendingApply {
   PendingApply(SnapshotHandle from, bool watch_favorites) : snapshot(std::move(from)), digest(watch_favorites) {}
   ~PendingApply() { disposeLater(std::move(snapshot)); }
+
+  // The watched devices whose online state differs from the one they have in
+  // `previous`, in the snapshot's order; a device not held there is no
+  // change. A key listed twice there counts with its first device's state.
+  std::vector<const bn::Device*> onlineChanges(const OnlineStates& previous) const {
+    const std::vector<const bn::Device*>& watched = digest.watched();
+    std::vector<std::string_view> keys;
+    keys.reserve(watched.size());
+    for (const bn::Device* d : watched) keys.push_back(d->key);
+    const std::vector<std::optional<bool>> before = previous.find(keys);
+    std::vector<const bn::Device*> changed;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (before[i] && *before[i] != watched[i]->online) changed.push_back(watched[i]);
+    }
+    return changed;
+  }
 
   SnapshotHandle snapshot;
   SnapshotDigest digest; // points into the snapshot
@@ -422,19 +505,9 @@
 void AppModel::commitApply(std::unique_ptr<PendingApply> pending) {
   // Each watched device is compared with the online state it had in the
   // last applied snapshot, so a snapshot stored in between (a probe, a saved
-  // device) cannot hide a change. A key listed twice there counts with its
-  // first device's state.
-  const std::vector<const bn::Device*>& watched = pending->digest.watched();
-  std::vector<std::string_view> keys;
-  keys.reserve(watched.size());
-  for (const bn::Device* d : watched) keys.push_back(d->key);
-  const std::vector<std::optional<bool>> before = previous_online_.find(keys);
-  for (std::size_t i = 0; i < watched.size(); ++i) {
-    const bn::Device& d = *watched[i];
-    if (!before[i] || *before[i] == d.online) continue;
-    if (notifier_) {
-      notifier_->post("status-" + d.key, d.name, d.online ? "ist jetzt online" : "ist offline gegangen");
-    }
+  // device) cannot hide a change.
+  if (notifier_) {
+    postOnlineChanges(*notifier_, **pending->snapshot, pending->onlineChanges(previous_online_));
   }
   previous_online_ = pending->digest.takeStates();
   SnapshotCounts counts = pending->digest.counts();
